When a key code in the README's region table cannot be followed on the region screen, the region table test stops with an exception. The exception names neither the row nor the code, and later rows go unchecked. A row whose arrows end on the wrong button shows only the two letters. Make both failures report the README line and the route taken, so the faulty key is easy to find.

The region test walks a row's key codes, apart from the last two, starting from button "e". Each step goes through buttons.at(at).arrows.at(*code). If the code is not one of the button's arrows, or an earlier arrow led to a letter that is not in the map, at() throws std::out_of_range. That does fail the test, as the present comment says, but the exception leaves the whole test body. The message that streams line is never reached, so the output names no row, and the rows after the faulty one are not checked. If the walk finishes on the wrong button, EXPECT_EQ(at, letter) prints the two letters and the line, but not which key went where.

I want the walk to return a verdict that carries its own explanation. testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries and still lets me stream line after it. Wrapping the loop in EXPECT_NO_THROW would keep the test going, but it could say neither which code failed nor at which button. Putting ASSERT_EQ on count() inside the loop would name the code, but it would end the test at the first bad row, and I want the other rows checked too. A helper, arrowsLeadTo, that takes the button map, the arrow codes and the expected letter keeps the walk in one place and leaves the row loop short.

Suppose the down arrow of "e" leads to "b", and a row reads 30, 31, 32, 32. Today the lookup of 31 throws and the test ends there. With the helper, the row fails with the route "e -30-> b" and the statement that code 31 is no arrow of "b", followed by the README line, and the loop goes on to the next row. Now suppose a row for "a" reads 30, 32, 32. Today the failure shows "b" against "a". With the helper it also shows that key 30 made that move.

Some behaviour has to stay as it is. An empty arrow letter means that the selection stays where it is, so the helper keeps at unchanged and still records the key in the route. A row that holds just the two closing codes gives an empty list of arrows, and the helper then compares "e" itself with the row's letter, as the loop does now. The ASSERT_GE on codes.size() is still needed, because the call site cuts off the last two codes with end() - 2. The separate check that those two codes are 32 and 32 is untouched.

The verdict itself does not change: a row passes exactly when its arrows can be followed and end at its letter, so a README that passes today still passes. An unknown button and an unknown code get separate messages, since the first points to the screen's arrow table and the second more probably to the README. The region table test pins the successful walk for its rows, and the helper needs nothing beyond gtest and the standard library.

@@ -217,6 +217,32 @@
         buttons[(*it)[1]].word = (*it)[2];
     }
     return buttons;
+}
+
+// Whether the arrow codes lead from the button selected at the start to the letter's button. A
+// failure tells the route taken, "e -30-> b", and the code that could not be followed from there.
+testing::AssertionResult arrowsLeadTo(const std::map<std::string, stREGION_BUTTON_t>& buttons,
+                                      const std::vector<int>& codes, const std::string& letter)
+{
+    std::string at = "e";
+    std::string route = at;
+    for (const int code : codes) {
+        const auto button = buttons.find(at);
+        if (button == buttons.end()) {
+            return testing::AssertionFailure() << route << ": no button \"" << at << "\" to press " << code << " at; ";
+        }
+        const auto arrow = button->second.arrows.find(code);
+        if (arrow == button->second.arrows.end()) {
+            return testing::AssertionFailure() << route << ": code " << code << " is no arrow of \"" << at << "\"; ";
+        }
+        // An empty letter stays at the button; the route shows the key all the same.
+        at = arrow->second.empty() ? at : arrow->second;
+        route += " -" + std::to_string(code) + "-> " + at;
+    }
+    if (at != letter) {
+        return testing::AssertionFailure() << route << ": ends at \"" << at << "\", not at \"" << letter << "\"; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadmeTables, theRegionTableNamesTheButtonsTheScreenShowsTheirKeysAndWords)
@@ -258,15 +284,9 @@
         // Guards the end() - 2 arithmetic below, which needs at least two codes.
         ASSERT_GE(codes.size(), 2u) << line;
         EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{32, 32})) << line;
-        std::string at = "e";
         // Walks all codes but the last two. With "30, 32, 32" there is one step, along the down
-        // arrow of "e". A code that is none of the four arrows makes at() throw, which fails the
-        // test.
-        for (auto code = codes.begin(); code != codes.end() - 2; ++code) {
-            const std::string next = buttons.at(at).arrows.at(*code);
-            at = next.empty() ? at : next;
-        }
-        EXPECT_EQ(at, letter) << line;
+        // arrow of "e". A code that cannot be followed fails this row, and the next is still read.
+        EXPECT_TRUE(arrowsLeadTo(buttons, std::vector<int>(codes.begin(), codes.end() - 2), letter)) << line;
     }
     // Each letter in the set is a known button and was inserted once, so equal sizes mean that no
     // button lacks a row.
